Utf8ToCp1252 mishandles text whose accented letters arrive decomposed, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has the letter é. Some programs and file systems produce text in this form, so a clipboard paste can lose accents that the code page could keep.

Such a pair should become the single Windows-1252 byte of the accented letter whenever the code page has that letter. Marks that form no such letter should still become '?'. TypedToCp1252 should keep refusing input that contains a combining mark.

Utf8ToCp1252 walks through the text, decodes one UTF-8 sequence at a time with DecodeUtf8 and passes each code point straight to UnicodeToCp1252. No step looks at two code points together. That is enough while each character arrives as one code point, but Unicode also allows an accented letter to be written as a base letter and a separate combining mark. Both spellings mean the same text and normally look the same on screen.

The combining mark has no byte of its own in Windows-1252. UnicodeToCp1252 searches the high table for it, finds no match and falls through to the final return of '?'. The base letter has already been written by then, so the output holds the bare letter and a question mark. The replacement is meant for characters the code page lacks, yet here the code page has the character and only the spelling differs.

Take "café" with a decomposed last letter, which is the bytes 63 61 66 65 CC 81. Today the loop writes 63 61 66 65 for the four letters and then 3F for U+0301, so the result reads "cafe?". I want the last three input bytes to yield the single byte E9, giving 63 61 66 E9. The precomposed spelling of the same word already ends in that byte, so both spellings would then agree.

The clipboard is where this matters most, because its text goes through Utf8ToCp1252 and comes from whatever program the user copied from. The test server command line also converts a user name this way, then converts the result back and compares it with the value it was given. A decomposed name still differs from the given value after that round trip, since é comes back as C3 A9 and not as 65 CC 81, so that comparison comes out as it does now.

UnicodeToCp1252 is the wrong place for the fix, because it receives one code point and returns one byte, and it cannot know which letter came before. Patching the output string when a mark turns up would work, but it would mean taking back a byte that has already been written. Joining the pair while decoding is cleaner: the conversion to a byte then sees one ordinary code point, and the high table needs no change. So I put a small decoding step, DecodeComposed, between the loop and DecodeUtf8.

The step needs to know which pairs exist. The standard library offers no Unicode normalization, and a full implementation would be far out of proportion when the target has so few accented letters. Qt could normalize the text, but the conversion itself works on plain standard strings, and I prefer not to tie it to the toolkit. A table limited to the code page does the job. It has 58 entries across eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The composed values are code points and not bytes, so that they go through UnicodeToCp1252 like everything else. This matters for the five letters outside Latin-1: Š, š, Ž, ž and Ÿ. An "S" followed by U+030C composes to U+0160, which the existing search turns into the byte 8A. Storing bytes in the new table would repeat the mapping that high already holds. Letters such as Ø and Ð get no entry, because Unicode does not decompose them into a letter and a mark.

Looking ahead must not consume input that does not belong to the pair. DecodeComposed therefore decodes the following sequence with a copy of the position, and moves the real position only when the pair is in the table. If the next sequence is malformed, DecodeUtf8 returns U+FFFD, which is not a combining mark, and the loop then decodes the same bytes again from the unchanged position. Malformed input thus gives the same question marks as before. When the text ends right after a character, there is nothing to look at and the character is returned at once.

Reading ahead means that most sequences are decoded twice, which is a small and bounded cost. I do not want to add a search of 58 entries for every ordinary character on top of that. Compose first checks that the second code point lies between U+0300 and U+036F, the block of combining diacritical marks, and searches the table only then. Plain text without marks never reaches the search.

Some pairs have no counterpart in the code page, and they should behave as they do today. An "e" with a macron, 65 CC 84, is not in the table, so it gives "e?" under the present lines and under the new ones. A mark at the start of the text or after a space also stays a '?'. If two marks follow a letter, only the first can join: "e" with U+0301 and then U+0302 gives "e??" today, and will give E9 followed by one '?'. That keeps the accent the code page can express and still shows that something was lost.

I leave TypedToCp1252 alone on purpose. Its contract is to refuse input that holds a character the code page lacks, and a combining mark is such a character however it is used. Its check runs on each code point before the conversion, so it goes on returning nullopt for a decomposed é. The two functions now treat that input differently, which deserves a sentence in the comment there. The introductory comment should also mention the joining, since it describes what Utf8ToCp1252 does with characters that do not fit.

A test should pin down the decomposed "café", one caron pair such as "S" with U+030C giving 8A, and "Y" with U+0308 giving 9F, so that letters both inside and outside Latin-1 are covered. It should also check the macron case, a lone mark, two marks after one letter, and a letter followed by a truncated mark, where 65 CC must still give "e?". One more check should confirm that TypedToCp1252 still refuses "e" followed by U+0301. Going through all 58 table entries would be worthwhile too, because a mistyped value there would silently produce the wrong letter.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8 by way of Unicode code points. One table of
  * 32 code points serves both directions: indexed by byte on the way out, searched by value on the
  * way back. Cp1252ToUtf8 has a result for every byte, Utf8ToCp1252 replaces what does not fit with
- * '?', and TypedToCp1252 refuses such input whole. The functions keep no state between calls.
+ * '?', and TypedToCp1252 refuses such input whole. Utf8ToCp1252 also joins a letter and the
+ * combining mark after it where the code page has the accented letter; a second table lists these
+ * pairs. The functions keep no state between calls.
  */
 #include "platform/gui/Cp1252.h"
 
@@ -18,6 +20,36 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter and the combining mark after it, with the single code point that means the same.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of the code page that Unicode decomposes into a letter and a mark. Ordered by mark:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla. The composed forms are code
+// points, not bytes, so that UnicodeToCp1252 stays the one place that maps to bytes.
+constexpr std::array<Composition, 58> compositions = {{
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
 
 // Has no four-byte form: the code points come from Cp1252ToUnicode, whose largest is 0x2122. The
 // euro sign 0x20AC takes the last branch and becomes E2 82 AC.
@@ -63,6 +95,35 @@
     return c;
 }
 
+// The accented letter that a letter and the combining mark after it make up, if the code page has it.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    // Most text has no combining marks (U+0300 to U+036F), so it never reaches the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    const auto found = std::find_if(compositions.begin(), compositions.end(), [&](const Composition& entry) {
+        return entry.letter == letter && entry.mark == mark;
+    });
+    if (found == compositions.end())
+        return std::nullopt;
+    return found->composed;
+}
+
+// Decodes like DecodeUtf8, but takes a letter and its combining mark as one character where the
+// code page has the accented letter: 65 CC 81 gives U+00E9. Advances i past what it took.
+char32_t DecodeComposed(std::string_view text, size_t& i) {
+    const char32_t c = DecodeUtf8(text, i);
+    if (i >= text.size())
+        return c;
+    // Looks ahead with a copy of the position, so a sequence that does not join is decoded again
+    // as a character of its own.
+    size_t next = i;
+    const auto composed = Compose(c, DecodeUtf8(text, next));
+    if (!composed)
+        return c;
+    i = next;
+    return *composed;
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -80,6 +141,7 @@
         if (high[k] == codePoint)
             return static_cast<unsigned char>(0x80 + k);
     }
+    // Combining marks end here too, unless Utf8ToCp1252 has joined them to their letter before.
     return '?';
 }
 
@@ -95,7 +157,8 @@
     out.reserve(typed.size());
     for (char32_t c : typed) {
         // Checked before converting, because UnicodeToCp1252 would turn the character into a '?'
-        // nobody typed. Empty input gives an empty string, not nullopt.
+        // nobody typed. Empty input gives an empty string, not nullopt. A combining mark is refused
+        // as well, even after a letter that Utf8ToCp1252 would join it to.
         if (!IsCp1252Character(c))
             return std::nullopt;
         out += static_cast<char>(UnicodeToCp1252(c));
@@ -115,7 +178,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();)
-        out += static_cast<char>(UnicodeToCp1252(DecodeUtf8(text, i)));
+        out += static_cast<char>(UnicodeToCp1252(DecodeComposed(text, i)));
     return out;
 }
 
